The field list tests repeat the same two steps throughout: fill the shared list or move an item, then turn the list into its text form and compare. The fills also spell out a table definition, a bare kind number and the list address each time, so the flags that distinguish one case from the next are hard to pick out. Please tidy this up so that each such check reads as one statement, with the varying input next to the expected text. Every existing check, expected value and failure message has to stay, and no engine code should change.

The tests work on one list that belongs to the fixture. Almost every step has the same form: a call to FillTableFieldList or MoveListItem changes the list, and the next line compares Texts(list.firstItem) with an expected string. The input is therefore on one line and the expected result on another, and the comparison never says which call produced the text. In the run of moves this costs the reader the most, because each result depends on the move before it.

The fills add noise of their own. They come in just two forms. One passes GetTableDefinition(1) and kind 1, and the other passes 0 and kind 3. Within each form only the flags change from call to call, yet the definition, the kind and &list are written out every time. A reader has to check that the other arguments really are the same before trusting that the flags explain the different text.

I add two fixture helpers, FillPeople and FillAllTables. Each takes the flags, performs the fill and returns the resulting text. The names replace the bare kind numbers at the call sites. The remark about passing no table definition moves to FillAllTables, because that is now where the 0 is written. I reword it slightly, since it now describes the form of the fill and no longer one particular result.

For the moves I prefer a lambda inside MovingItems to a third fixture helper. MovingItems is the test that needs it, and the lambda can capture the local detached variable. That variable has to remain a single variable for the whole test: it starts at -1, is passed to each move, and is compared with 1 after the move to position -2. A helper that declared its own variable would lose that check, and a fixture member would give the other tests state that they do not use.

I also consider a helper that takes the expected text and makes the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the messages streamed after the checks, such as "highest table first", would have to become parameters. Returning a string keeps each EXPECT_EQ in the test, so the failing line and its message stay together. It also lets MovingItems keep ASSERT_EQ for its starting state, which a value-returning helper could not contain, because a fatal assertion needs a function that returns void.

Calls with side effects now sit inside the assertion macros. That is safe here, because GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so a fill or a move runs exactly one time per check. The other operand is a string literal or c.texts, which does not depend on the list, so the evaluation order of the two operands does not matter. The helpers return a std::string by value, so the text stays valid when a later fill replaces the items.

Take flags 0 in FieldsByFlags. Today the loop calls FillTableFieldList(GetTableDefinition(1), 1, 0, &list) and then compares the text of the list with "Name,Photo,[Kids]{Age}". With the helper, FillPeople(0) makes that same call and returns that same text to the comparison. The flags are still streamed into the failure message, so a failing case can be identified as before.

Take the move from position 1 to -1. The list reads "Name,Notes,Photo,Data,[Kids]{Age}" before it and is expected to read "Notes,Photo,Data,[Kids]{Age},Name" after it. At present the arguments 1 and -1 are on the line above that expectation. In the new form moveItem(1, -1) and the expected text are in one statement. The checks of the selection and of the last item still follow it and still see the list as this move left it.

Some of the order has to be preserved with care. In MovingItems list.changed is cleared after the fill and examined after the move from 2 to 2, so nothing between those points may fill the list again. The handle age must still be fetched before the item is detached, and DisposeHierListItems must still come after the count. In TablesAndCustomTitles the call to SetTestInvisibleTable has to remain between the first two fills. None of these statements changes its place relative to the calls around it.

Two fills with kExpandAll are followed by checks of styles or rows and not by a comparison of text. They use FillPeople as well and ignore the returned string, which costs one unused string and keeps a single spelling for this fill. No new case is needed, since the aim is to state the present ones more clearly. What has to hold is that each expected string and each streamed message is carried over character for character, and that every fill passes the same flags as before.

@@ -57,6 +57,18 @@
         }
         return out;
     }
+    // The fills return the texts of the filled list, so that a check shows the flags beside the
+    // texts they give. This one lists the fields of People.
+    std::string FillPeople(int16_t flags) {
+        FillTableFieldList(GetTableDefinition(1), 1, flags, &list);
+        return Texts(list.firstItem);
+    }
+    // Without a table definition the list covers the tables from 3 down to 1, each with its fields
+    // as children.
+    std::string FillAllTables(int16_t flags) {
+        FillTableFieldList(0, 3, flags, &list);
+        return Texts(list.firstItem);
+    }
     const HierListItem* First() { return HierItemPtr(list.firstItem); }
     const HierListItem* Last() { return HierItemPtr(list.lastItem); }
     HierItem Selected() { return list.selectedLine ? GetSelectedHierListItem(&list) : 0; }
@@ -73,10 +85,9 @@
                  {kNoSubtables, "Name,Photo"}};
     for (const Case& c : cases) {
         // A fill replaces what the list held, so the cases can share one list.
-        FillTableFieldList(GetTableDefinition(1), 1, c.flags, &list);
-        EXPECT_EQ(Texts(list.firstItem), c.texts) << c.flags;
-    }
-    FillTableFieldList(GetTableDefinition(1), 1, kExpandAll, &list);
+        EXPECT_EQ(FillPeople(c.flags), c.texts) << c.flags;
+    }
+    FillPeople(kExpandAll);
     // In QuickDraw's style bits 1 is bold and 2 is italic, which sets the indexed field and the
     // subtable apart.
     EXPECT_EQ(First()->style, 1) << "indexed";
@@ -89,13 +100,9 @@
 }
 
 TEST_F(FieldLists, TablesAndCustomTitles) {
-    // Without a table definition the list covers tables 3 down to 1, each with its fields as
-    // children.
-    FillTableFieldList(0, 3, kNoSubtables, &list);
-    EXPECT_EQ(Texts(list.firstItem), "[Hidden]{X},[Kids]{Age},[People]{Name,Photo}") << "highest table first";
+    EXPECT_EQ(FillAllTables(kNoSubtables), "[Hidden]{X},[Kids]{Age},[People]{Name,Photo}") << "highest table first";
     SetTestInvisibleTable(3, true);
-    FillTableFieldList(0, 3, kNoSubtables | kCustomTitles, &list);
-    EXPECT_EQ(Texts(list.firstItem), "[Kids]{Age},[People]{Name,Photo}");
+    EXPECT_EQ(FillAllTables(kNoSubtables | kCustomTitles), "[Kids]{Age},[People]{Name,Photo}");
     // The registry stays locked from the fetching of the People entry until its titles are set,
     // kept and compacted.
     LockTitleRegistry();
@@ -110,52 +117,49 @@
     MarkCustomTitlesKept(GetTableDefinition(1));
     CompactTitleRegistry();
     UnlockTitleRegistry();
-    FillTableFieldList(0, 3, kCustomTitles, &list);
-    EXPECT_EQ(Texts(list.firstItem), "[Person]{Photo,Name}") << "tables without an entry are left out";
+    EXPECT_EQ(FillAllTables(kCustomTitles), "[Person]{Photo,Name}") << "tables without an entry are left out";
     // Without the custom titles flag the real names return. Kids now stands under its parent and
     // no longer among the top tables, and the hidden table stays out.
-    FillTableFieldList(0, 3, 0, &list);
-    EXPECT_EQ(Texts(list.firstItem), "[People]{Name,Photo,[Kids]{Age}}");
+    EXPECT_EQ(FillAllTables(0), "[People]{Name,Photo,[Kids]{Age}}");
     EXPECT_TRUE(IsSubtableOf(GetTableDefinition(1), GetTableDefinition(2)));
     EXPECT_FALSE(IsSubtableOf(GetTableDefinition(2), GetTableDefinition(1)));
 }
 
 TEST_F(FieldLists, MovingItems) {
-    FillTableFieldList(GetTableDefinition(1), 1, kWithTexts | kWithBlobs, &list);
-    ASSERT_EQ(Texts(list.firstItem), "Name,Notes,Photo,Data,[Kids]{Age}");
+    ASSERT_EQ(FillPeople(kWithTexts | kWithBlobs), "Name,Notes,Photo,Data,[Kids]{Age}");
     // Cleared after the fill, so that the check below sees only what the move does.
     list.changed = 0;
     int16_t detached = -1;
-    MoveListItem(&list, 2, 2, &detached);
-    EXPECT_EQ(Texts(list.firstItem), "Name,Notes,Photo,Data,[Kids]{Age}");
+    // Moves an item and returns the texts of the list after the move.
+    auto moveItem = [&](int32_t position, int32_t target) {
+        MoveListItem(&list, position, target, &detached);
+        return Texts(list.firstItem);
+    };
+    EXPECT_EQ(moveItem(2, 2), "Name,Notes,Photo,Data,[Kids]{Age}");
     EXPECT_EQ(list.changed, 0) << "the same position changes nothing";
     // Position -1 means the end of the list.
-    MoveListItem(&list, 1, -1, &detached);
-    EXPECT_EQ(Texts(list.firstItem), "Notes,Photo,Data,[Kids]{Age},Name");
+    EXPECT_EQ(moveItem(1, -1), "Notes,Photo,Data,[Kids]{Age},Name");
     ASSERT_NE(Selected(), 0u);
     EXPECT_EQ(Str(HierItemPtr(Selected())->text), "Name");
     EXPECT_EQ(Str(Last()->text), "Name");
     // Positions count the items of sublists too: Notes 1, Photo 2, Data 3, [Kids] 4, Age 5, Name
     // 6. Age therefore moves from inside [Kids] to the second place of the top level.
-    MoveListItem(&list, 5, 2, &detached);
-    EXPECT_EQ(Texts(list.firstItem), "Notes,Age,Photo,Data,[Kids],Name") << "the sublist's item comes out";
+    EXPECT_EQ(moveItem(5, 2), "Notes,Age,Photo,Data,[Kids],Name") << "the sublist's item comes out";
     // Position -2 takes the item out of the list without freeing it. Its handle is fetched first,
     // because the list can no longer lead to it afterwards and the test must dispose of it.
     HierItem age = FindListItemAtPosition(&list, 2);
-    MoveListItem(&list, 2, -2, &detached);
+    EXPECT_EQ(moveItem(2, -2), "Notes,Photo,Data,[Kids],Name");
     EXPECT_EQ(detached, 1);
-    EXPECT_EQ(Texts(list.firstItem), "Notes,Photo,Data,[Kids],Name");
     EXPECT_EQ(Selected(), 0u) << "the detached item was selected";
     EXPECT_EQ(CountListItems(list.firstItem), 5);
     DisposeHierListItems(&list, age);
-    MoveListItem(&list, 5, 1, &detached);
-    EXPECT_EQ(Texts(list.firstItem), "Name,Notes,Photo,Data,[Kids]");
+    EXPECT_EQ(moveItem(5, 1), "Name,Notes,Photo,Data,[Kids]");
     // Moving the last item away has to update the list's link to its end.
     EXPECT_EQ(Str(Last()->text), "[Kids]");
 }
 
 TEST_F(FieldLists, RowsUnderAPoint) {
-    FillTableFieldList(GetTableDefinition(1), 1, kExpandAll, &list);
+    FillPeople(kExpandAll);
     // The rectangle is top, left, bottom, right. With lines of 10 from a top of 10, a point at 45
     // gives (45 - 10) / 10 = 3, counted from 0: Name, Photo, [Kids], Age. The four rows end at 50,
     // so from there to 200 the list is empty.
